The quotation figures treat a price that has not arrived as a real price of 0. A symbol with a last price but no close or open shows its whole price as a rise, and the odd-lot change does the same without a reference. A position with no market price shows as a total loss. A fall alert comes due when the last price is 0, and a rise alert whose own price is 0 comes due on any last price. Changes, gains and alerts should treat a price that is not above 0 as missing: the affected figures stay at 0 in the unchanged colour, and no alert comes due.

The comment at the top of the file says that any figure whose input is missing stays at 0. The code keeps that promise only in part. ComputeQuoteFigures checks dLast before it computes a change, but it does not check the reference in the same way. The other functions have similar holes. In each case the number 0, which stands for "no price yet", goes into a subtraction, a multiplication or a comparison as if somebody had traded at 0.

The clearest case is a quote without a reference. Take dLast at 12.5, dClose and dOpen at 0, and 150 held. At present dRef is 0, so dChange becomes 12.5. The percentage is guarded by dRef != 0 and stays 0. The day's gain is then 150 * 12.5 = 1875, and both attributes are the rising ones. The row therefore claims a rise of the full price with a percentage of 0, which contradicts itself. When the change also requires a reference, dChange, dPercent and dDayGain are all 0 and both attributes are the unchanged ones.

ComputePositionFigures has the opposite symptom. With a quantity of 100, a price paid of 10 and no last, close or open, dPrice ends at 0. The cost is 1000 and the value 0, so dGain is -1000, dGainPercent is -100 and the colour is the falling one. Nothing has been lost; the market price is simply unknown. I want the cost to remain 1000, because it depends only on what the user entered, while the value, the gain and the percentage stay at 0 and the colour is unchanged.

ComputeOddLotFigures repeats the first mistake. It tests dLast > 0 and then subtracts dReference without asking whether there is one. A last of 510 with a reference of 0 gives a change of 510 in the rising colour. With the extra condition the change is 0, while a last of 510 against a reference of 500 still gives 10. The average price does not use the reference, so it needs no new condition.

The alerts matter most, because they act on the user instead of just filling a cell. IsAlertDue returns dLast <= dAlertPrice for ALERT_ON_FALL, so a last of 0 satisfies a fall alert at any positive price. In the other direction, an alert price of 0 with ALERT_ON_RISE is satisfied by any last price. That second state is reachable in principle: the settings hold alert prices as whole hundredths, so 0.004 is stored as 0, and the direction is probably stored beside it. Returning FALSE when either price is missing covers both cases. A fall alert then simply waits for a last price that is really there.

All of these places ask the same question, so I give it one small file-local function, HasPrice, which returns dPrice > 0. That is the test the code already applies to dLast, so a last price counts as present exactly when it did before. Because it is a comparison above 0, NaN and negative values also count as missing. For the reference this is slightly stricter than the present dRef != 0, which lets a negative reference through. A negative reference gives a percentage with a misleading sign, so I accept that difference.

I considered reusing the 0.01 threshold from the position fallback as the general test for a missing price. That would change results for real low prices: with an open of 0.005 and nothing better, a position is valued at 0.005 today, and it should continue to be. The threshold decides when to try the next source, which is a different question from whether any source had a price. So I leave the fallback steps alone and test only the price they end with.

Another option would be to have the callers check for missing prices before they call. The watch list and the KSE table both call IsAlertDue, and several tables call the compute functions, so the same condition would have to be repeated in many places. Some callers may already check, but I would have to confirm that for each one, and a second check here does no harm. The signatures and structs stay as they are, so the callers need no change.

The division by cost keeps its own condition. A position with a price but a cost of 0 still shows its value, with gain and percentage at 0. I nest that check inside the new one, because the value must be known before a gain means anything. In the quote figures, the conditional expression around the percentage is no longer needed, since the branch is entered only with a reference above 0. The comments there and at the top of the file have to state the rule as it now applies.

Tests should pin each missing input separately: the 12.5 quote without a reference, including its day's gain and both attributes; the position of 100 at 10 without a market price, where the cost must still be 1000; and the odd lot of 510 without a reference. For the alerts, a last of 0 must not satisfy a fall alert at 10, and an alert price of 0 must not be due on a rise. Beside these I would keep the inclusive boundary, where a last of 10 meets an alert at 10 in both directions. An existing expectation that a change equals the last price when there is no reference would contradict the rule, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that take prices as doubles and return the figures the quotation tables show.
  * Each Compute function fills a fresh default-initialised struct and copies it to pOut at the end.
- * On a null pOut it returns at once, and any figure whose input is missing stays at 0.
+ * On a null pOut it returns at once, and any figure whose input is missing stays at 0. A price that
+ * is not above 0 counts as missing: no change or gain is computed from it, and no alert is due.
  * QuoteAttribute turns the sign of a change or gain into a colour index for all of them.
  * AlertDirectionFor is used when an alert is set and IsAlertDue against each new last price. The
  * last two convert prices to and from the settings file's integer hundredths.
@@ -10,6 +11,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// The price structs start at 0, so 0 means that a price has not arrived and is no price to compute
+// with. Written as a comparison above 0 so that NaN and negative values count as missing too.
+static BOOL HasPrice(double dPrice)
+{
+    return dPrice > 0;
+}
 
 int QuoteAttribute(double dChange, BOOL bStarred)
 {
@@ -33,12 +41,12 @@
     const double dLast = prices.dLast;
     const double dRef = QuoteReference(prices);
     QUOTE_FIGURES figures;
-    // Without a last price the change and percentage stay 0, so the attribute is the unchanged
-    // one.
-    if (dLast > 0) {
+    // Change and percentage need both a last price and a reference. A symbol with a last of 12.5
+    // and neither close nor open has not risen by 12.5: both figures stay 0, and so does the day's
+    // gain below, which leaves both attributes at the unchanged one.
+    if (HasPrice(dLast) && HasPrice(dRef)) {
         figures.dChange = dLast - dRef;
-        // A symbol without a reference yet has no percentage: 0 rather than an infinite cell.
-        figures.dPercent = dRef != 0 ? figures.dChange / dRef * 100 : 0;
+        figures.dPercent = figures.dChange / dRef * 100;
     }
     figures.nAttr = QuoteAttribute(figures.dChange, bStarred);
     if (prices.dEarnings > 0)
@@ -62,12 +70,16 @@
         dPrice = prices.dOpen;
     POSITION_FIGURES figures;
     figures.dCost = dPricePaid * dQuantity;
-    figures.dValue = dPrice * dQuantity;
-    // A zero cost leaves gain and percentage at 0, which avoids a division by zero. With a cost of
-    // 1000 and a value of 1100, the gain is 100 and the percentage 10.
-    if (figures.dCost != 0) {
-        figures.dGain = figures.dValue - figures.dCost;
-        figures.dGainPercent = figures.dGain / figures.dCost * 100;
+    // With no last, close or open there is nothing to value the position at. The cost is still
+    // known, but value, gain and percentage stay 0: a missing price is not a loss of 100 percent.
+    if (HasPrice(dPrice)) {
+        figures.dValue = dPrice * dQuantity;
+        // A zero cost leaves gain and percentage at 0, which avoids a division by zero. With a
+        // cost of 1000 and a value of 1100, the gain is 100 and the percentage 10.
+        if (figures.dCost != 0) {
+            figures.dGain = figures.dValue - figures.dCost;
+            figures.dGainPercent = figures.dGain / figures.dCost * 100;
+        }
     }
     figures.nAttr = QuoteAttribute(figures.dGain, FALSE);
     *pOut = figures;
@@ -78,7 +90,9 @@
     if (pOut == nullptr)
         return;
     ODDLOT_FIGURES figures;
-    if (dLast > 0)
+    // As for a quote, the change needs both prices. A last of 510 without a reference gives 0 and
+    // not a rise of 510.
+    if (HasPrice(dLast) && HasPrice(dReference))
         figures.dChange = dLast - dReference;
     figures.nAttr = QuoteAttribute(figures.dChange, FALSE);
     // With a value of 2500 and a quantity of 500, the average is 2500 / 500 * 1000 = 5000. With no
@@ -103,6 +117,10 @@
 
 BOOL IsAlertDue(double dLast, double dAlertPrice, long nDirection)
 {
+    // A missing last price of 0 would satisfy any alert on a fall, and a missing alert price of 0
+    // any alert on a rise, although no price has reached the alert.
+    if (!HasPrice(dLast) || !HasPrice(dAlertPrice))
+        return FALSE;
     // The boundary is inclusive in each direction. ALERT_NONE and ALERT_FIRE_NOW are never
     // reported as due here.
     if (nDirection == ALERT_ON_RISE)
